Bold text drawn from a variable font looks worse than it should. When the game's font list names no bold file, or the system's match is lighter than demibold, the regular outlines are simply thickened, even if the font file carries a weight axis with a real bold. Thickening clogs small counters and ignores the designer's own spacing. Such a font should be drawn at its own bold weight when its axis reaches one and the face is not already that heavy. Fonts without such a weight should keep the thickened look they have today.

When a face is registered as synthetic bold, opening it always ends the same way: `emboldenStrength` becomes a 24th of the em height in 26.6 units. The only thing that decides this is `f.syntheticBold`. The font file is never asked whether it can supply a heavier design itself. For a static regular font that is the best available answer, but a variable font with a `wght` axis often contains a real bold in the same file, and that bold goes unused.

Two routes lead to that flag. A bundled entry with no bold file is registered with its regular file and the bold flag, and a listed bold file that will not open falls back to the same thing. On the system side, a candidate lighter than `FC_WEIGHT_DEMIBOLD` is registered with the flag set. Both routes meet where the font is opened, so handling the weight there covers them together, and the code that chooses faces needs no new logic.

I considered a new key in the font list that names a weight. That would need somewhere to keep the value for each entry, and it would do nothing for fonts found through fontconfig. The file already describes its own axes, and FreeType can read them, so asking the font is simpler and cannot disagree with what is on disk. It needs `FT_MULTIPLE_MASTERS_H` and no new library.

The helper, `SetBoldWeight`, takes an opened face and reports whether it now stands at a bold weight. A face without `FT_HAS_MULTIPLE_MASTERS` returns false at once, so a static font takes the thickening path exactly as before. Otherwise it reads the axes with `FT_Get_MM_Var` and looks for the `wght` tag. The description FreeType allocates has to be released with `FT_Done_MM_Var` whether or not a weight is found, so I keep a single exit after the allocation.

Setting design coordinates means giving a value for every axis, not only for weight. The other axes must therefore start from where the opened face stands. By default that is each axis's `def` value. However, a face index can also select a named instance in its upper 16 bits, and fontconfig can hand out such indexes. If I started from the defaults there, a condensed instance would become normal width as soon as it was made bold. So I copy the instance's coordinates when the index names one, and then replace only the weight.

The target is 700, the usual bold, limited to the axis maximum. An axis that stops at 600 is still acceptable, because 600 is demibold and the system search already treats a demibold match as bold enough to need no thickening. Below 600 the result would hardly differ from regular, so I return false and let thickening do its work. That limit also turns away the odd font whose axis is numbered on a small scale around 1 instead of in hundreds.

There is one more case to decide: a face that already stands at or above the target. If I accepted it as it is, bold text and regular text from that file would look identical, whereas today they differ by the thickening. I therefore require the current weight to be strictly below the target, and otherwise return false so the face is still thickened. A failure from `FT_Set_Var_Design_Coordinates` is treated the same way, so no font that opens today stops opening because of its axes.

Order matters when the face is opened. The weight has to be set before `FT_Set_Pixel_Sizes`, since a variable font may adjust its vertical metrics with weight and the size should be computed from the final design. It also has to come before `hb_ft_font_create_referenced`, so that HarfBuzz shapes with the same design that FreeType draws. Placing the call straight after the file opens, and only when `error` is 0, satisfies both. If the size is then refused, the existing error branch still applies.

Take a font whose weight axis runs from 300 to 700 with a default of 400, requested in bold at 32 pixels with an em of 2048 units in 26.6. Under the present lines it stays at 400 and gets a strength of 85, about 1.3 pixels. With the new lines it moves to 700, which is 45875200 in FreeType's 16.16 form, and `emboldenStrength` keeps its default, which should be 0. It must not be thickened on top of that, so the strength is computed only when `designedBold` is false.

Now take a font whose axis ends at 500. The target becomes the smaller of 700 and 500, which is below 600, so the helper leaves the coordinates alone and returns false. The strength is 85 at 32 pixels, the same as now. A named instance at weight 300 and width 75, on an axis that reaches 700, ends at weight 700 and width 75, because only the weight entry is overwritten.

Callers will notice that bold text from such a font can have different widths, and possibly slightly different line metrics, because the advances now come from the bold design instead of the regular one. The room's chat code measures text through `Measure`, and since shaping and drawing should use the same open font, its measurements should still agree with what is drawn. The file and face index passed at registration are not altered, so lookups by `FaceFor` should report the same face. Several comments that promise thickening without condition have to say when it actually happens.

A test should pin down three things. A variable font with a bold on its axis should give bold text with more ink than regular, and an advance matching the font's own bold. A static font in bold should render exactly as it does now. A font whose axis stops below 600 should still come out thicker than its regular form. A named instance with a non-default width is also worth a case, because losing the width is the easiest mistake to make here.

@@ -19,6 +19,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -116,6 +117,42 @@
 // Rounds to the nearest pixel with halves going up: 96 (1.5 pixels) gives 2, and -96 gives -1.
 int Round26(hb_position_t v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// Weights on a variable font's "wght" axis, in FreeType's 16.16 form. Bold text asks for the first;
+// an axis that ends before the second (demibold) has no bold worth the name.
+constexpr FT_Fixed kBoldWeight = FT_Fixed{700} << 16;
+constexpr FT_Fixed kLeastBoldWeight = FT_Fixed{600} << 16;
+
+// Moves a variable font to its own bold weight and tells whether it did. On false the caller has to
+// thicken the outlines: the font has no weight axis, the axis stops short of demibold, or the face
+// is already as heavy as it would get, where bold text would look no different from regular.
+bool SetBoldWeight(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return false;
+    FT_UInt weight = 0;
+    while (weight < var->num_axis && var->axis[weight].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) ++weight;
+    bool moved = false;
+    if (weight < var->num_axis) {
+        // All axes are set together, so the others need the values they have now: the defaults, or
+        // those of the named instance that the upper 16 bits of the face index select (from 1).
+        std::vector<FT_Fixed> position(var->num_axis);
+        for (FT_UInt i = 0; i < var->num_axis; ++i) position[i] = var->axis[i].def;
+        const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+        if (instance > 0 && instance <= var->num_namedstyles) {
+            const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+            std::copy(coords, coords + var->num_axis, position.begin());
+        }
+        // An axis from 300 to 650 gives 650; one that ends at 500 is left alone.
+        const FT_Fixed bold = std::min(kBoldWeight, var->axis[weight].maximum);
+        if (bold >= kLeastBoldWeight && position[weight] < bold) {
+            position[weight] = bold;
+            moved = FT_Set_Var_Design_Coordinates(face, var->num_axis, position.data()) == 0;
+        }
+    }
+    FT_Done_MM_Var(library, var);
+    return moved;
 }
 
 // A file name from the font list: a plain name in the fonts folder, nothing that leaves it.
@@ -375,7 +412,8 @@
         for (const auto& entry : json.at("faces")) {
             Bundled b;
             // Only "file" is required; "bold", "index" and "languages" may be absent. Without a
-            // bold file the regular one is thickened instead.
+            // bold file the regular one is used at its own bold weight if it is a variable font
+            // that has one, and is thickened otherwise.
             const std::string regular = entry.at("file").get<std::string>();
             const std::string bold = entry.value("bold", std::string());
             if (!PlainFileName(regular) || (!bold.empty() && !PlainFileName(bold)))
@@ -468,6 +506,10 @@
     } else {
         error = FT_New_Face(library_, f.file.c_str(), f.index, &ft);
     }
+    // A variable font may hold a real bold, which is better than thickened outlines. The weight is
+    // set before the pixel size and before the HarfBuzz font is made, so that the metrics and the
+    // shaping both follow the heavier design.
+    const bool designedBold = error == 0 && f.syntheticBold && SetBoldWeight(library_, ft);
     // Bitmap-only fonts are refused, since text may ask for any size.
     if (error == 0 && (!FT_IS_SCALABLE(ft) || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0))
         error = FT_Err_Invalid_Pixel_Size;
@@ -488,8 +530,9 @@
     // Light hinting: crisp stems vertically, the design's own spacing horizontally.
     hb_ft_font_set_load_flags(font.hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
     // A 24th of the em height in 26.6 units. At 32 pixels the em is 2048 units, so the strength is
-    // 85, about 1.3 pixels.
-    if (f.syntheticBold) font.emboldenStrength = static_cast<int>(FT_MulFix(ft->units_per_EM, ft->size->metrics.y_scale) / 24);
+    // 85, about 1.3 pixels. A font already at its own bold weight is not thickened on top of it.
+    if (f.syntheticBold && !designedBold)
+        font.emboldenStrength = static_cast<int>(FT_MulFix(ft->units_per_EM, ft->size->metrics.y_scale) / 24);
     // Makes room before inserting, so the new font cannot be the one evicted. The map entry goes
     // before the list node because the key is read from that node.
     while (openOrder_.size() >= kMaxOpenFonts) {
@@ -603,7 +646,8 @@
         // on who asked first.
         const int index = IndexFor(b.languageIndex, b.index, {});
         int face = !bold || b.bold.empty() ? AddFace(b.regular, index, bold, true) : AddFace(b.bold, index, false, true);
-        // A listed bold file that will not open falls back to the regular one, thickened.
+        // A listed bold file that will not open falls back to the regular one, which Font then
+        // makes bold by its weight axis or by thickening.
         if (bold && !Font(face, kProbeSize)) face = AddFace(b.regular, index, true, true);
         if (Font(face, kProbeSize)) return slot = face;
     }
@@ -616,8 +660,8 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     int found = -1;
     ForEachCandidate(config_, pattern, [&](FcPattern*, const char* file, int index, int weight) {
-        // Thickened only when the match is lighter than demibold, so a face that is really bold is
-        // not emboldened twice.
+        // Made bold by Font (by its weight axis or by thickening) only when the match is lighter
+        // than demibold, so a face that is really bold is not emboldened twice.
         int face = AddFace(file, index, bold && weight < FC_WEIGHT_DEMIBOLD, false);
         if (!Font(face, kProbeSize)) return false;
         found = face;
